parseProxy should refuse a proxy value whose host cannot be a host. Today a list such as "proxy-a;proxy-b:8080", a bracketed name such as "[proxy]:3128", a name with an empty label such as "proxy..example.com", and the mistyped "http:/proxy:3128" all come back as a usable proxy. The mistake in the variable then shows only later, as a connection that fails for no clear reason. Report these as invalid proxy errors that say what is wrong with the value. Values that are refused today keep their messages, and ordinary names, IPv4 addresses and bracketed IPv6 addresses stay accepted.

parseProxy turns the text of a proxy variable into a host and a port. It is strict about the scheme and the port: another scheme gives "unsupported scheme", and a port that parsePort rejects gives "invalid port". After the port is set, however, the function returns the server without asking whether the host text could be a host at all. The WinHTTP code calls parseProxy on the chosen variable's value, so a wrong host there probably surfaces only when the connection fails, far from the variable that caused it.

Two kinds of mistake get through. The first is a host that holds something no host name has. With "proxy-a;proxy-b:8080" the only colon is the one before the port, so the host becomes "proxy-a;proxy-b" and the port 8080. People do write lists like that in Windows proxy settings, so it is an easy thing to carry over into the variable. "[proxy]:3128" is similar: the brackets are meant for an IPv6 address, but their content is not checked after the port is parsed.

The second kind is "http:/proxy:3128", where one slash is missing. There is no "://" in it, so the scheme branch is skipped, because c.Start is 0. The text up to the slash is then probably taken as the address, which gives a host named "http" and the default port 1080, while the real host and port 3128 are dropped as a path. A check on the host's characters cannot catch this, since "http" is a perfectly good name. It needs its own test on the whole value.

For the host I add hostFault, which returns the reason as text, or an empty string when there is none. That fits the fail lambda, which already puts a reason behind the quoted proxy value. A bracketed host must hold what isIPv6 accepts, and that function allows a zone, so "[fe80::1%eth0]" stays valid; isHostIPv6 would refuse the zone, which is too strict for a proxy on the local link. For a name I refuse a fixed set of ASCII punctuation and empty labels. An allow-list of letters, digits and hyphens would be tidier, but it would turn away underscores and UTF-8 names that a resolver may well know, so those bytes are left to the name lookup. One trailing dot is also fine, because only a leading dot or two dots in a row count as an empty label.

The missing slash is handled by lacksSlash, called as an else branch of the scheme check and only when c.End is 0. That condition means that the value has neither a scheme with "://" nor credentials, so a user called "http" whose password starts with a slash is not mistaken for a scheme. I limit the test to "http" and "https", ignoring case. A general rule for any word followed by ":/" would also refuse "proxy:/", a host with an empty port and a path, which has a sensible reading.

The order matters for the messages. hostFault runs after the port check, so a value with a bad port still reports the port, even if its host is bad too. It reads server.Host, the text that is handed back to the caller, so what is checked is exactly what is used.

With the new code, "proxy-a;proxy-b:8080" gives the error: invalid proxy "proxy-a;proxy-b:8080": ";" in the host name. "http:/proxy:3128" gives: invalid proxy "http:/proxy:3128": a "/" is missing after the scheme. The prefix still comes from fail, which leaves the credentials out, and the host text in the reason is only the one offending character.

Tests should pin one refused value for each reason: the list, "[proxy]:3128", "proxy..example.com" and the missing slash, the last with "HTTP:/" as well. They should also pin the neighbours that stay accepted: "proxy.example.com.:3128", "my_proxy:3128", "[::1]:3128", "http:3128" as a host named "http", and "http:/pw@proxy:3128" with its credentials. A value with both a bad host and a bad port, such as "a;b:99999", should still name the port.

@@ -94,6 +94,25 @@
   return false;
 }
 
+// Why host, a name or a text in brackets, cannot be the host of a proxy;
+// empty when nothing speaks against it. A name is refused only for ASCII
+// punctuation that no host name has and for empty labels: an underscore, one
+// trailing dot and UTF-8 bytes are left to the name lookup.
+std::string hostFault(std::string_view host) {
+  if (host.starts_with('[')) {
+    bool ipv6 = host.ends_with(']') && isIPv6(host.substr(1, host.size() - 2));
+    return ipv6 ? "" : "no IPv6 address in the brackets";
+  }
+  std::size_t at = host.find_first_of("!\"$&'()*+,:;<=>[\\]^`{|}");
+  if (at != std::string_view::npos) {
+    return fmt::format("{} in the host name", quote(host.substr(at, 1)));
+  }
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    return "empty label in the host name";
+  }
+  return {};
+}
+
 // Where the credentials of a proxy value are: after "scheme://" (or from
 // the start) up to and including the last "@". Everything up to the last
 // "@" counts, so a password with an unescaped "/" or "@" is still hidden.
@@ -119,6 +138,15 @@
   std::size_t at = value.rfind('@');
   if (at == std::string_view::npos || at < start) return {start, start};
   return {start, at + 1};
+}
+
+// True when a value without "scheme://" starts with "http:/" or "https:/":
+// read as an address, it would name a host "http" and lose the real one.
+bool lacksSlash(std::string_view value) {
+  std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || !value.substr(colon).starts_with(":/")) return false;
+  std::string_view scheme = value.substr(0, colon);
+  return equalAsciiFold(scheme, "http") || equalAsciiFold(scheme, "https");
 }
 
 }  // namespace
@@ -210,6 +238,8 @@
   if (c.Start != 0) {
     std::string scheme = asciiLower(value.substr(0, c.Start - 3));
     if (scheme != "http") return fail(fmt::format("unsupported scheme {}", quote(scheme)));
+  } else if (c.End == 0 && lacksSlash(value)) {
+    return fail("a \"/\" is missing after the scheme");
   }
   proxyServer server;
   if (c.End != c.Start) {
@@ -237,6 +267,8 @@
     if (!port) return fail(fmt::format("invalid port {}", quote(address->Port)));
     server.Port = *port;
   }
+  // Last, so that a value with another fault is still reported for that one.
+  if (std::string why = hostFault(server.Host); !why.empty()) return fail(why);
   return server;
 }
 
